The test that stops a stub inside its own handler and open callback only proves something on its first run in a process. When it is repeated there, its waits for the stop to return already count as satisfied. Every run should wait for its own stops.

The counters `stopped` and `closed` are function-local statics, so they keep their values when the test body runs again in the same process, for example with GoogleTest's repeat option. The first run starts `stopped` at 0; the handler brings it to 1 and the open callback to 2. The second run starts at 2, so `stopped.Await(1)` and `stopped.Await(2)` both return true at once, even if neither callback has returned from `nira_ipc_stub_stop`. The first case is the more harmful one: the test may go on to start a new stub on the same port while the old one is still stopping. Likewise, a close callback counted in one run would stay in `closed` for all later runs.

The statics are there because the stub API takes plain function pointers, so the lambdas cannot capture, and in the handler and the open callback the single user data pointer is already taken by the stub handle. I make both counters ordinary locals and put the shared action, stopping `stub` and then adding to `stopped`, into one `std::function` that does capture. The handler and the open callback receive its address as user data, and the close callback receives the address of `closed`. Remembering the starting counts and comparing against them would also work, but each check would then need an offset, and a late callback from one run could still count in the next.

The closure reads the fixture's `stub` when it is called, so the same closure serves both halves of the test. That is safe because the handler reads `stub` before it adds to `stopped`, and the test waits for that count before it starts the second stub. The locals must outlive the callbacks. `stopped.Await(2)` covers the open callback's use of them, and the library promises that no further callback runs after a stop. Only if a wait times out could a callback still reach a dead local, and the test has failed by then.

With the new lines every run starts both counters at 0, so `Await(1)` needs the handler's stop to have returned and `Await(2)` needs the open callback's as well. The expected values stay the same, and a first run behaves as it does today. No new test is needed; running this one twice in one process exercises the difference.

@@ -123,28 +123,29 @@
 INSTANTIATE_TEST_SUITE_P(Ways, InsideOwnCallback, testing::ValuesIn(kWays), NameOf);
 
 TEST_F(TearDown, AStubCanBeStoppedInsideItsHandlerAndInsideItsOpenCallback) {
-  static Progress stopped, closed;
-  StartStub();
-  void* proxy = Connected("app");
-  const auto handler = [](void*, const char*, void*, void* self) {
-    // The handler stops the very stub that is running it.
-    nira_ipc_stub_stop(self);
+  Progress stopped, closed;  // not static, so that a repeated run counts from 0 again
+  // The C callbacks cannot capture anything, so they get this as their user data.
+  std::function<void()> stop = [&] {
+    nira_ipc_stub_stop(stub);
     stopped.Add();
   };
-  nira_ipc_stub_register_method_handler(stub, handler, stub);
+  StartStub();
+  void* proxy = Connected("app");
+  const auto handler = [](void*, const char*, void*, void* data) {
+    // The handler stops the very stub that is running it.
+    (*static_cast<std::function<void()>*>(data))();
+  };
+  nira_ipc_stub_register_method_handler(stub, handler, &stop);
   // The call gets -1 because the stub stops instead of answering.
   EXPECT_EQ(CallTwice(proxy, 1), -1);
   EXPECT_TRUE(stopped.Await(1));
   nira_ipc_proxy_disconnect(proxy);
 
   StartStub();  // on the same port
-  const auto onOpen = [](const char*, const char*, void* self) {
-    nira_ipc_stub_stop(self);
-    stopped.Add();
-  };
-  const auto onClose = [](const char*, const char*, void*) { closed.Add(); };
-  nira_ipc_stub_register_callback(stub, NIRA_IPC_STUB_CALLBACK_CLOSE, onClose, nullptr);
-  nira_ipc_stub_register_callback(stub, NIRA_IPC_STUB_CALLBACK_OPEN, onOpen, stub);
+  const auto onOpen = [](const char*, const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); };
+  const auto onClose = [](const char*, const char*, void* count) { static_cast<Progress*>(count)->Add(); };
+  nira_ipc_stub_register_callback(stub, NIRA_IPC_STUB_CALLBACK_CLOSE, onClose, &closed);
+  nira_ipc_stub_register_callback(stub, NIRA_IPC_STUB_CALLBACK_OPEN, onOpen, &stop);
   // The open callback stops the stub, so connect reports 0 and no close callback follows.
   EXPECT_EQ(nira_ipc_proxy_connect(proxy, port, "app"), 0);
   EXPECT_TRUE(stopped.Await(2));
